The popover's search treats the typed text as one piece. Typing the words of an application's name in another order, with an extra space between them, or with a space after the last one makes its row disappear, and a word from the name cannot be combined with one from the bundle identifier. An application should be listed when each typed word occurs in its name or its bundle identifier, whatever the order, case or spacing. Text made of white space alone should count as no search: the list is not narrowed, and Return without a highlighted row does nothing.

The search test sits in filteredApps. For a non-empty searchText it asks whether app.name contains the whole text, then whether app.bundleIdentifier contains the whole text, both ignoring case, and skips the application when neither does. The text is used exactly as typed, so its spaces and the order of its words are part of what has to match. That is the whole cause: the comparison knows a string, while the user thinks in words.

Take an application named "Image Viewer" with the identifier "org.example.viewer". Today "image viewer" finds it, but "viewer image" does not, because neither string contains that sequence. "viewer " with a trailing space fails as well, since nothing follows "Viewer" in the name and the identifier has no space. So the row vanishes as soon as the user types the space before a second word. "example image" also fails, although the identifier holds the first word and the name holds the second.

I want to split the text into words and require each of them to occur in the name or in the identifier, deciding separately for each word. With that rule all four of those texts keep "Image Viewer", while "image terminal" still drops it, because "terminal" is in neither string. Requiring all words rather than any one of them matters: a further word should narrow the list, as people expect from a filter. Order among the results is untouched, because the loop still walks the running applications in sequence and only decides whether to keep each one.

Trimming the text would be the smaller step, but it only repairs leading and trailing spaces and leaves word order, doubled spaces and the mix of name and identifier as they are. Fuzzy matching goes too far the other way: it would list applications the user did not ask for, and Return acts on the first row when nothing is highlighted, so loose matches there are costly. Matching by words is also safe for searches that work now. If a name or an identifier contains the full typed text, it contains each word of that text, so no application that a search finds today is lost.

For the splitting, simplified() turns any run of white space, tabs included, into a single space and removes it at both ends. A split on the space with Qt::SkipEmptyParts then gives the words, and gives an empty list for an empty or blank text. An empty list accepts every application through std::all_of, so filteredApps needs no separate check for an empty search. The split happens once before the loop, not once per application.

Blank text needs a decision of its own. Today a single space keeps "Image Viewer", because its name contains a space, and drops an application named "Terminal" whose identifier is "org.example.terminal". That is an accident of containment rather than a useful filter. With words, a single space keeps both, and the hidden rule that follows in the loop still applies to them.

That decision reaches activateHighlighted. Without a highlighted row it calls activateOrHide on the first row whenever searchText_ is not empty. If I left that condition alone, a stray space would show the unfiltered list and Return would then act on whatever application happens to come first. The condition has to ask the same question as the filter, namely whether the text holds any word, so both places should use the same splitting function. A highlighted row is handled earlier in that function and keeps working with any text.

The two helpers belong in the anonymous namespace beside removeAll, so filteredApps keeps its signature and the class gains no member. Tests can call filteredApps directly and should pin reversed words, a trailing space, doubled spaces, one word from the name with one from the identifier, a second word that matches nothing, and a blank text that keeps every application the hidden rule allows. One more case should set a blank search with no highlighted row, call activateHighlighted, and check that the first application is neither activated nor hidden.

@@ -19,6 +19,8 @@
 #include "platform/Ranges.h"
 #include "windows/WindowManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvo {
@@ -55,6 +57,25 @@
 }
 
 void removeAll(std::vector<QString>& list, const QString& value) { std::erase(list, value); }
+
+// The words of a search, separated by white space of any kind and length; none when the text is
+// empty or blank, which counts as no search.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the application's name or its bundle identifier, in any order and
+// case; one word may be found in the name and another in the identifier. Without words every
+// application matches.
+bool matchesSearch(const AppInfo& app, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&app](const QString& word) {
+        if (app.name.contains(word, Qt::CaseInsensitive))
+            return true;
+        return app.bundleIdentifier && app.bundleIdentifier->contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -114,14 +135,11 @@
 std::vector<AppInfo> MenuBarListController::filteredApps(const std::vector<AppInfo>& running, const QString& searchText,
                                                          const UserSettings* settings)
 {
+    const QStringList words = searchWords(searchText);
     std::vector<AppInfo> result;
     for (const auto& app : running) {
-        if (!searchText.isEmpty()) {
-            const bool nameMatches = app.name.contains(searchText, Qt::CaseInsensitive);
-            const bool idMatches = app.bundleIdentifier && app.bundleIdentifier->contains(searchText, Qt::CaseInsensitive);
-            if (!nameMatches && !idMatches)
-                continue;
-        }
+        if (!matchesSearch(app, words))
+            continue;
         if (settings && !settings->showHiddenApps.get() && app.bundleIdentifier) {
             const auto rule = settings->config(*app.bundleIdentifier);
             if (rule && rule->isHidden)
@@ -830,7 +848,8 @@
         activateOrHide(*highlighted_);
         return;
     }
-    if (!searchText_.isEmpty() && !model_.rows().empty())
+    // A blank text narrows nothing, so the first row is not what the user searched for.
+    if (!searchWords(searchText_).isEmpty() && !model_.rows().empty())
         activateOrHide(model_.rows().front().pid);
 }
 
